`recall()` can change the program of several FX units under one recall notice, but their slots keep the values of the old programs. Only `runProgram()` puts the slots at the new program's defaults, and it does so for one unit per notice. A test of a recall that swaps programs across the rack therefore has to work out the defaults itself.

Let `recall()` accept a `"loads"` list of `[unit, type]` pairs that gives each named unit the program with every slot at its default, still under one notice. `"slots"` entries in the same call should win over those defaults. `setProgram()` and `runProgram()` must keep their results.

The rig has two ways to change a program. `setProgram()` sends a `"programs"` edit with one pair, which changes the type and leaves the slots alone. `runProgram()` sends the same pair together with a `"slots"` list that holds one entry per slot, each with the value from `GetFXProgramSlotDefault()`. Both go through `recall()`, which applies the whole map and then sends one notice.

The gap is between the two. `recall()` accepts any number of units, but it has no way to say "this program, at its defaults". `runProgram()` can say that, but it takes one unit and ends in a notice of its own. A test that wants two units to change together must either call `runProgram()` twice, so that the drivers get a notice while only the first unit has changed, or build the full slot list for both units. A QML test probably has no direct access to `GetFXProgramSlotDefault()`, so the second route means copying default values into the test.

I want `recall()` to do this itself, under a new key, `"loads"`, whose entries are `[unit, type]`. The name has to differ from `"programs"`, because `setProgram()` relies on that key leaving the slots as they are, and its comment says so. A third number in a `"programs"` entry would also work, but `Numbers()` ignores elements beyond the count it is asked for, so such an entry is accepted today with the extra number unused. Giving that number a meaning would change the result of a call that is already legal.

The write itself belongs in a small helper, `LoadProgram()`, which takes one `sNVFXPreset` and a type. It sets `mProgType` and then each entry of `mParams`, using the same conversions as today: the type goes through `UBYTE`, and the default goes through `int` and then `UWORD`. It runs inside the edit that `recall()` passes to `OnSystemThread()`, so the default lookup now happens there instead of on the caller's thread. The lookup is probably a plain table read, which makes that harmless, but it is worth checking that it takes no lock of its own.

Order matters inside `recall()`. I place the loads after `"programs"` and before `"slots"`. A slot edit for a loaded unit then replaces the default that was just written, which is what a test of a stored preset needs: the program's defaults with a few values of its own. If the slots came first, a load would silently wipe them. A unit named under both `"programs"` and `"loads"` ends with the loaded program and that program's defaults, so its type and slots agree unless a slot edit says otherwise.

Take `recall({"loads": [[0, 5], [1, 7]], "slots": [[1, 3, 500]]})`. With the present code nothing reads the `"loads"` key, so units 0 and 1 keep their programs, slot 3 of unit 1 becomes 500, and the notice goes out. With the new code unit 0 gets type 5 and the defaults of program 5, and unit 1 gets type 7 and the defaults of program 7. After that, slot 3 of unit 1 is set to 500, and one notice covers all of it.

`runProgram()` then becomes a load of a single unit. For `runProgram(2, 5)` the present code builds one `[2, slot, default]` entry per slot and sends them beside `[[2, 5]]`. The new code sends `{"loads": [[2, 5]]}` and lets `LoadProgram()` fill the slots. The record ends up with the same type and the same slot values, still before a single notice, so the tests that call `runProgram()` get what they get today. Keeping the old list building as well would leave two definitions of what a program at its defaults means.

After that, `setProgram()` and `runProgram()` differ only in the key they use. Both need the one-entry list of a pair, and that list has a trap which the present comment describes: clang reads a list braced around one list as a copy of that list. I move the construction and its comment into `OneProgram()`, so the workaround exists once.

Bad entries follow the existing rule. A load goes through `Numbers()` with a count of 2 and through `IsUnit()`, so `[3]` is too short and `[-1, 5]` names no unit. Each is skipped without affecting its neighbours. The type is not range-checked, just as `"programs"` does not check it today.

A test should load two units in one call and compare their slots with the program defaults, then repeat the call with a slot edit for one of them and expect that value to win. It should also pass one bad entry next to a good one and see the good one applied. A check that `setProgram()` leaves the slots alone would guard the difference between the two keys.

@@ -78,6 +78,14 @@
     return true;
 }
 
+// The edit list for a single unit: [[unit, type]], as "programs" and "loads" take it.
+QVariantList OneProgram(int unit, int type)
+{
+    // One entry holding the pair: clang reads a list braced around one list as a copy of that list.
+    const QVariant pair = QVariantList{unit, type};
+    return QVariantList{pair};
+}
+
 // As the console announces a recall: the drivers read the record again.
 void SendRecallNotice(cCMNet2System& system)
 {
@@ -86,6 +94,15 @@
     cCMNetMessage notice =
         InProcessConsoleSystem::ParamMessage(DEST_SCENEMANAGER, PARAM_BASE_SCENE_RECALL, 0, 0, 0, DEST_SCENEMANAGER);
     system.SendLocalMessage(notice, nullptr);
+}
+
+// Puts a program into a unit as a library recall does: the type, and every slot at the default the
+// program has for it. Nothing of the previous program's slots is left.
+void LoadProgram(sNVFXPreset& unit, int type)
+{
+    unit.mProgType = UBYTE(type);
+    for (int slot = 0; slot < int(NVImage::kNumFXParams); ++slot)
+        unit.mParams[slot] = UWORD(int(GetFXProgramSlotDefault(std::uint32_t(type), std::uint32_t(slot))));
 }
 
 // Guards the indexing of the per-unit arrays, and also turns away the -1 that selectedUnit() gives
@@ -227,26 +244,24 @@
 
 void FxPanelRig::setProgram(int unit, int type)
 {
-    // One entry holding the pair: clang reads a list braced around one list as a copy of that list.
-    const QVariant pair = QVariantList{unit, type};
     // For unit 2 and type 5 the edit is {"programs": [[2, 5]]}. The slots keep their values,
     // unlike in runProgram().
-    recall({{QStringLiteral("programs"), QVariantList{pair}}});
-}
-
-// Builds one [unit, slot, default] entry for each slot and sends them with the program in a single
-// recall, so the drivers never get a notice for the new program with the old slots.
+    recall({{QStringLiteral("programs"), OneProgram(unit, type)}});
+}
+
+// A load of one unit: the type and the default slots are written in a single recall, so the drivers
+// never get a notice for the new program with the old slots.
 void FxPanelRig::runProgram(int unit, int type)
 {
-    QVariantList slotEdits;
-    for (int slot = 0; slot < int(NVImage::kNumFXParams); ++slot)
-        slotEdits.append(QVariant(QVariantList{unit, slot, int(GetFXProgramSlotDefault(std::uint32_t(type), std::uint32_t(slot)))}));
-    const QVariant pair = QVariantList{unit, type};
-    recall({{QStringLiteral("programs"), QVariantList{pair}}, {QStringLiteral("slots"), slotEdits}});
+    recall({{QStringLiteral("loads"), OneProgram(unit, type)}});
 }
 
 // Applies whichever edits the map holds, then sends one notice for all of them, even if nothing
 // was changed. A malformed or out-of-range entry is skipped by itself and the rest still apply.
+// "programs" [[unit, type], ...] changes the types alone, while "loads" [[unit, type], ...] also puts
+// every slot of each named unit at the program's default. So
+// {"loads": [[0, 5], [1, 7]], "slots": [[1, 3, 500]]} loads two units under one notice and leaves
+// slot 3 of unit 1 at 500.
 void FxPanelRig::recall(const QVariantMap& edits)
 {
     OnSystemThread([&edits](cCMNet2System& system) {
@@ -255,6 +270,12 @@
         for (const QVariant& entry : edits.value(QStringLiteral("programs")).toList()) {
             if (Numbers(entry, 2, n) && IsUnit(n[0]))
                 data.mFXUnits[n[0]].mProgType = UBYTE(n[1]);
+        }
+        // Loads follow the programs, so a unit named in both lists ends with the loaded program. They
+        // precede the slots, so a slot edit replaces the default written here.
+        for (const QVariant& entry : edits.value(QStringLiteral("loads")).toList()) {
+            if (Numbers(entry, 2, n) && IsUnit(n[0]))
+                LoadProgram(data.mFXUnits[n[0]], n[1]);
         }
         for (const QVariant& entry : edits.value(QStringLiteral("slots")).toList()) {
             // The entry [0, 0, 500] writes 500 to the first slot of unit 0, while [0, -1, 500] is
